The script fuzz target only ever runs over a folder in which every file opens and reads to its end. Whatever the program does when a disk fails part-way is therefore never reached by a fuzzed script. Please have each script that the target runs also go over a damaged copy of the folder. The copy should have drawing files that will not open or that break off inside the note, index files cut short inside a record, and an index directory whose listing fails. The existing checks should hold there too, and the run over the sound folder should stay as it is.

The target builds one in-memory folder, prefixes the input with a `start` line, runs the script and checks what is left behind. Those checks cover the exit status, the count of open files and the list boxes that must have equal lengths. Each `FileEntry` gets its bytes and a last-write time and nothing else, so its fault stays at `kNone`. No script, however odd, can make a read fail.

That matters because the last checks are about rows staying in step "whatever came in between", and a failing medium is an obvious thing to come in between. A drawing that will not open, or an index that stops in the middle of a record, is probably where one list could get a row that another does not. An early exit after a failed read is likewise where a file could stay open. `MemoryFileSystem` can already simulate all of this through `Fault`, `readableBytes` and `DamageDirectory`, so the support code needs nothing new.

I run the same script over both folders instead of letting the input choose one. A selector byte or a special first line would change what saved inputs mean, and those inputs would then reach only one of the two media. Running both keeps every input's meaning and gives an existing corpus the damaged folder at once. The price is a second run per input, roughly half the throughput. The folder is small and in memory, and `Slow` still turns away the long scripts before either run, so I accept that.

The damage has to be fixed, so that an input that fails once fails again on replay. I therefore tie it to the loop indices. In both groups drawing 1 gets `kOpenFails` and drawing 3 gets `kReadFails`, while drawings 0 and 2 stay readable, so good and bad files alternate within one user's directory. In the second group both index files break off. The first group keeps whole index files, so the damaged drawings there can still be reached through their records.

The cut points are chosen to fall inside a field or a record. The note of a drawing starts at offset 104, and drawing 3 holds "NOTE 3". Today all 256 bytes of that file can be read. With `readableBytes` at 107, the damaged copy yields only "NOT" from the note before the read fails. An index file holds a 64-byte header and four records of 192 bytes, 832 bytes in all, and today it reads to the end. In the damaged second group it gives 64 + 288 = 352 bytes, which is the header, one whole record and 96 bytes of the next.

The third group has no index directory, which is the data's own state and not a failure. On the damaged medium I give it a `V3idxft` directory whose listing breaks off with `fs::Fault::kMedium`. `listedBefore` stays at 0, so the failure comes before any entry. The sound folder keeps the group without an index directory, so the two cases are exercised side by side. I leave `kExhausted` and handle limits out, because they concern retries with fewer calls in flight, which is a different subject from a bad disk.

In the code, the lambda that builds the folder takes a `damaged` flag, and `Folder` keeps one static instance for each medium. The local pointer named `fs` gives way to two, `sound` and `failing`, because there is now one folder for each medium. The index entry becomes a `FileEntry` so that it can carry a fault. Its time stays unset, just as with the overload that takes plain bytes, so the sound folder is unchanged.

The run and its checks move into a loop over the two media. The early `return 0` for a missing program becomes a `continue`, since returning there would skip the damaged run. Each pass has its own `ScriptRunner`, destroyed before the next begins, so no window state carries over. The sound folder goes first, so an input that breaks a promise there still stops at the same check. The open-file check asks the folder that was just used. A failed check prints its condition but not the medium, so one has to look at `medium` in a debugger, which seems enough for a fuzz target.

I add no expectation about how many rows a damaged folder yields, because that depends on how the program treats a truncated record or an unopened drawing, and other tests are the better place to pin that down. What this target should pin down is that status, open files and matching list lengths hold on both media. Before relying on it, I want to replay the saved inputs with a group opened in the full display, since that probably reads both the index and the drawings.

@@ -1,5 +1,6 @@
-// The script parser and the script runner over a fixed drawing-data folder in memory. The input is the script
-// after its first line, which starts the program with that folder.
+// The script parser and the script runner over a fixed drawing-data folder in memory, run once on a sound
+// medium and once on a damaged one. The input is the script after its first line, which starts the program
+// with that folder.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +20,11 @@
 
 const std::string kFolder = JoinPath("F", "MCADAM");
 
-test::MemoryFileSystem& Folder() {
-  static test::MemoryFileSystem* fs = [] {
+// What the folder lies on: the damaged medium holds the same files, but some of them fail to open or to read.
+enum class Medium { kSound, kDamaged };
+
+test::MemoryFileSystem& Folder(Medium medium) {
+  const auto make = [](bool damaged) {
     auto* made = new test::MemoryFileSystem;
     const char* groups[] = {"GRP1", "\x90\xdd\x8c\x76", "EMPTY"};  // the middle one is 設計
     for (int g = 0; g < 2; ++g) {
@@ -33,18 +37,37 @@
           test::MemoryFileSystem::FileEntry drawing;
           drawing.bytes = mkdata::DrawingFileBytes(d == 1 ? "\x83m\x81[\x83g" : "NOTE " + std::to_string(d));
           drawing.lastWriteUtc = 1019390758 + d * 86400;
+          if (damaged && d == 1) {
+            drawing.fault = test::MemoryFileSystem::Fault::kOpenFails;
+          } else if (damaged && d == 3) {
+            drawing.fault = test::MemoryFileSystem::Fault::kReadFails;
+            drawing.readableBytes = 107;  // inside the note, which starts at 104
+          }
           std::string user(UserNameFromIndexFile(index));
           made->AddFile(JoinPath(JoinPath(JoinPath(kFolder, groups[g]), user), "Mc" + number + ".1@@"),
                         std::move(drawing));
         }
+        test::MemoryFileSystem::FileEntry indexFile;
+        indexFile.bytes = mkdata::IndexFileBytes(records);
+        if (damaged && g == 1) {  // breaks off inside the second record
+          indexFile.fault = test::MemoryFileSystem::Fault::kReadFails;
+          indexFile.readableBytes = mkdata::kHeaderSize + mkdata::kRecordSize * 3 / 2;
+        }
         made->AddFile(JoinPath(JoinPath(JoinPath(kFolder, groups[g]), "V3idxft"), index),
-                      mkdata::IndexFileBytes(records));
+                      std::move(indexFile));
       }
     }
     made->AddDirectory(JoinPath(kFolder, groups[2]));  // a group without an index directory
+    if (damaged) {  // here it has one, whose listing breaks off at once
+      test::MemoryFileSystem::DirectoryFaults faults;
+      faults.breaksOff = fs::Fault::kMedium;
+      made->DamageDirectory(JoinPath(JoinPath(kFolder, groups[2]), "V3idxft"), faults);
+    }
     return made;
-  }();
-  return *fs;
+  };
+  static test::MemoryFileSystem* const sound = make(false);
+  static test::MemoryFileSystem* const failing = make(true);
+  return medium == Medium::kSound ? *sound : *failing;
 }
 
 // Commands that would keep the run going for long: many ticks, or a wait for a far pass.
@@ -71,17 +94,19 @@
   }
 
   std::string script = "start " + kFolder + "\n" + std::string(input);
-  driver::ScriptRunner runner(
-      Folder(), false, [](std::string_view) {}, [](std::string_view) {});
-  int status = runner.Run(script);
-  FUZZ_CHECK(status == 0 || status == 2);
-  FUZZ_CHECK(Folder().OpenFiles() == 0);
-  if (runner.program() == nullptr) return 0;
-  // The drawing table and the per-row lists stay in step whatever came in between.
-  test::Json dump = test::Json::Parse(driver::DumpState(*runner.program(), runner.app().State(), false));
-  size_t drawings = dump["ListBox4"].size();
-  FUZZ_CHECK(dump["ListBox3"].size() == drawings && dump["ListBox5"].size() == drawings);
-  size_t rows = dump["ListBox13"].size();
-  FUZZ_CHECK(dump["ListBox12"].size() == rows && dump["ListBox9"].size() == rows && rows <= drawings);
+  for (Medium medium : {Medium::kSound, Medium::kDamaged}) {
+    driver::ScriptRunner runner(
+        Folder(medium), false, [](std::string_view) {}, [](std::string_view) {});
+    int status = runner.Run(script);
+    FUZZ_CHECK(status == 0 || status == 2);
+    FUZZ_CHECK(Folder(medium).OpenFiles() == 0);
+    if (runner.program() == nullptr) continue;
+    // The drawing table and the per-row lists stay in step whatever came in between, failed reads included.
+    test::Json dump = test::Json::Parse(driver::DumpState(*runner.program(), runner.app().State(), false));
+    size_t drawings = dump["ListBox4"].size();
+    FUZZ_CHECK(dump["ListBox3"].size() == drawings && dump["ListBox5"].size() == drawings);
+    size_t rows = dump["ListBox13"].size();
+    FUZZ_CHECK(dump["ListBox12"].size() == rows && dump["ListBox9"].size() == rows && rows <= drawings);
+  }
   return 0;
 }
